The browser page offers commands that cannot do anything. On update, only back and forward get a state, and with no tab open even those two are left as they were. Stop and refresh, adding a favourite, and going to the typed address are never greyed. The browser menu greys only back and forward, so a new empty tab still offers stop, refresh, copy, print and save as.

These commands should be greyed whenever the active tab, or a missing address bar, leaves them nothing to work on. A command that can work must stay available, and commands sent directly must run as before.

The page decides in two places which of its commands look available, and both know only about back and forward. OnUpdateBrowserCommand calls GetNavigationState and then compares m_nID with kBack and kForward. ShowBrowserMenu calls GetNavigationState as well and applies the grey flags to the same two commands. Every other command looks usable whatever the tab is doing.

The update handler has a second gap. It returns at once when GetActiveBrowser gives null, before any Enable call. CCmdUI starts with m_bEnabled set to TRUE, so a page without a tab reports back and forward as available. A page starts without tabs until its first address opens one, so this is an ordinary state and not an exotic one.

Stop and refresh are a special case, because the message map already sends their updates here: the range runs from CVqIEView::kBack to CVqIEView::kRefresh. The comment above the handler says that their state is left alone. For kAddFavorite and kGoToAddress the map has command entries but no update entry, so DoUpdate finds a command handler and leaves the item enabled.

The information needed for better answers is already at hand. CHtmlView offers GetBusy, which tells whether there is a load to stop, and GetLocationURL, which is empty for a tab that has not shown a page. Together with GetNavigationState, these describe everything I want to base the states on. No new notification from the tab is needed, and neither is a member that remembers its state.

I therefore want one small value type, BrowserCommandState, filled by ReadCommandState from the tab passed in. Its members all default to false, which is the right description of a page without a tab. The null case then needs no branch in the update handler: it reads the state of whatever GetActiveBrowser returns and always calls Enable.

The obvious alternative is to add more comparisons to the handler and to the menu loop separately. That would work today, but the two places would each have their own idea of when refresh makes sense, and they could drift apart. Reading the tab in a single function keeps the facts common, while each place maps its own command numbers to those facts. The numbers do differ: the menu uses the browsermenu constants, and the update handler receives command ids such as 16132 for kStop.

The helpers have to be free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing here justifies widening the class. They only need public members of CVqIEView and CVqHtmlManView and the browsermenu constants, so this costs nothing. Whether the address field exists is passed in as a bool, because m_addressBar is private, and the handler can test it where it has access.

Take a tab that has finished loading a page and has no earlier one. An update for kStop reaches the handler today, neither comparison matches, Enable is not called and m_bEnabled stays TRUE. With the new state, loading is false and the handler calls Enable with FALSE. For kRefresh on the same tab, hasAddress is true, so the command stays enabled, but now because the handler says so.

The second example is the browser menu on a tab that has just been made. Today back and forward get MF_GRAYED and MF_DISABLED, while stop, refresh, copy, print and save as are plain MF_STRING entries. With the new flags all seven are greyed, since nothing is loading and there is no address. The font sizes, the activate-new-window entry and close remain usable, because they do not depend on a page being shown. The check mark on kActivateNew still follows m_nActivateNew.

During the first load of a tab the two facts differ, and that is why I keep loading and hasAddress apart. Stop must be available exactly then, even if the location is still empty. Refresh, copy, print, save as and adding a favourite wait until there is an address. A tab showing about:blank has a non-empty address, so those commands stay available there. I do not treat the blank page specially, because it can also carry text that was loaded from a string.

One thing remains to be checked: how soon GetBusy turns FALSE. If the engine reports itself idle while images are still arriving, stop would be greyed a little too early. It is also worth confirming that a failed first navigation leaves an address behind, since refresh depends on that. Both answers belong to the engine and not to this page, so if either is wrong, it should be put right there.

I want only the appearance of the commands to change, and not their execution. A program part that sends kStop or kRefresh as a command, or runs a menu command directly, should get the same effect as now, so I put no availability test in front of the command handlers. The menu also runs its own message loop, so a state read before it opens can be out of date by the time of the choice. Refusing a command on that stale state would be worse than passing on one that has nothing to do.

For the address field I ask only whether its window exists, and not whether it holds text. A page with browse mode 0 has no address bar, and there kGoToAddress has nowhere to read an address from. Greying it for empty text would make it depend on an update arriving after each key stroke, which this page cannot promise. The favourites menu and the page menu get no update entry, as neither needs the address bar and, unless the page menu is set to be the browser menu, neither needs a tab.

Tests can pin this down without a toolbar. A CCmdUI with m_nID set can be handed to OnUpdateBrowserCommand on a page without tabs, where back, forward, stop, refresh and adding a favourite should all come out disabled. After a page has loaded, refresh and adding a favourite should be enabled, and stop should not be. A scripted popup tracker can read the item flags of the browser menu for an empty tab and for a loaded one. A page with browse mode 0 should report kGoToAddress as disabled, and the same page with an address bar should report it as enabled.

@@ -6,6 +6,8 @@
  * at the moment of use, and no tab pointer is kept in the class's own members. The address bar is
  * optional, so m_addressBar is tested before use. The association name and string are stored
  * beside the page's address, and the name also captions the tab of an enclosing split page.
+ * Which commands look available is decided from BrowserCommandState, read from the active tab each
+ * time it is needed; the command updates and the browser menu both use it.
  */
 #include "pages/info/VqHtmlManView.h"
 
@@ -50,6 +52,8 @@
     ON_COMMAND_RANGE(CVqHtmlManView::kGoToAddress, CVqHtmlManView::kPageMenu, OnBrowserCommand)
     ON_COMMAND(CVqHtmlManView::kOrganizeFavorites, OnOrganizeFavorites)
     ON_UPDATE_COMMAND_UI_RANGE(CVqIEView::kBack, CVqIEView::kRefresh, OnUpdateBrowserCommand)
+    ON_UPDATE_COMMAND_UI(CVqHtmlManView::kAddFavorite, OnUpdateBrowserCommand)
+    ON_UPDATE_COMMAND_UI(CVqHtmlManView::kGoToAddress, OnUpdateBrowserCommand)
 END_MESSAGE_MAP()
 
 // Keeps this file's object (and the runtime class it registers) in every
@@ -73,6 +77,65 @@
     return environment && environment->TestOptionMask(kContextHelpMode, 0);
 }
 constexpr UINT kFavoritesPopupFlags = 3713;
+
+// What a tab can do at the moment it is asked. The default values describe a page without a tab,
+// where no command has anything to work on.
+struct BrowserCommandState {
+    bool canGoBack = false;
+    bool canGoForward = false;
+    // A load is running, so there is something to stop.
+    bool loading = false;
+    // The tab shows an address; a tab that has just been made has none yet.
+    bool hasAddress = false;
+};
+
+// The browser may be null. The result is a snapshot: it is read again for each update and each
+// menu and is never kept.
+BrowserCommandState ReadCommandState(const CVqIEView* browser) {
+    BrowserCommandState state;
+    if (!browser) return state;
+    BOOL back = FALSE, forward = FALSE;
+    browser->GetNavigationState(back, forward);
+    state.canGoBack = back != FALSE;
+    state.canGoForward = forward != FALSE;
+    state.loading = browser->GetBusy() != FALSE;
+    state.hasAddress = !browser->GetLocationURL().IsEmpty();
+    return state;
+}
+
+// For the command ids of the message map. kGoToAddress needs the address field and no tab, since
+// it opens one itself.
+bool IsCommandAvailable(UINT id, const BrowserCommandState& state, bool hasAddressField) {
+    switch (id) {
+        case CVqIEView::kBack: return state.canGoBack;
+        case CVqIEView::kForward: return state.canGoForward;
+        case CVqIEView::kStop: return state.loading;
+        case CVqIEView::kRefresh:
+        case CVqHtmlManView::kAddFavorite: return state.hasAddress;
+        case CVqHtmlManView::kGoToAddress: return hasAddressField;
+        default: return true;
+    }
+}
+
+// The item flags of a browser menu entry. Commands not named in the switch, such as close, work on
+// a tab without a page too and are never greyed.
+UINT BrowserMenuFlags(int command, const BrowserCommandState& state, bool activateNew) {
+    bool available = true;
+    switch (command) {
+        case browsermenu::kBack: available = state.canGoBack; break;
+        case browsermenu::kForward: available = state.canGoForward; break;
+        case browsermenu::kStop: available = state.loading; break;
+        case browsermenu::kRefresh:
+        case browsermenu::kCopy:
+        case browsermenu::kPrint:
+        case browsermenu::kSaveAs: available = state.hasAddress; break;
+        default: break;
+    }
+    UINT flags = MF_STRING;
+    if (!available) flags |= MF_GRAYED | MF_DISABLED;
+    if (command == browsermenu::kActivateNew && activateNew) flags |= MF_CHECKED;
+    return flags;
+}
 
 // Reads a fixed-width field that need not end in a zero byte: exactly length bytes are copied, cut
 // at the first zero, then stripped of trailing blanks and tabs. An 8-byte field holding "ABC", two
@@ -412,15 +475,14 @@
     }
 }
 
-// Stop and refresh also arrive here, since the map covers the whole range, but their state is left
-// alone.
+// Enable is called on every update, also while the page has no tab: an item that is not answered
+// would keep looking available. Only the look is decided here; OnBrowserCommand does not ask for
+// it.
 void CVqHtmlManView::OnUpdateBrowserCommand(CCmdUI* pCmdUI) {
-    CVqIEView* browser = GetActiveBrowser();
-    if (!browser || !pCmdUI) return;
-    BOOL back = FALSE, forward = FALSE;
-    browser->GetNavigationState(back, forward);
-    if (pCmdUI->m_nID == CVqIEView::kBack) pCmdUI->Enable(back);
-    if (pCmdUI->m_nID == CVqIEView::kForward) pCmdUI->Enable(forward);
+    if (!pCmdUI) return;
+    const bool hasAddressField = m_addressBar && m_addressBar->GetAddressBox().GetSafeHwnd();
+    const BrowserCommandState state = ReadCommandState(GetActiveBrowser());
+    pCmdUI->Enable(IsCommandAvailable(pCmdUI->m_nID, state, hasAddressField) ? TRUE : FALSE);
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -473,8 +535,7 @@
     for (const BrowserMenuEntry& entry : browsermenu::FontSizeTable())
         sizes.AppendMenu(MF_STRING | (15 - entry.command == level ? MF_CHECKED : 0),
                          static_cast<UINT_PTR>(entry.command), entry.text);
-    BOOL back = FALSE, forward = FALSE;
-    browser->GetNavigationState(back, forward);
+    const BrowserCommandState state = ReadCommandState(browser);
     CMenu menu;
     menu.CreatePopupMenu();
     const auto& table = browsermenu::MenuTable();
@@ -491,11 +552,8 @@
             // it the local object would destroy the same handle a second time.
             menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sizes.Detach()), entry.text);
         } else {
-            UINT flags = MF_STRING;
-            if ((entry.command == browsermenu::kBack && !back) || (entry.command == browsermenu::kForward && !forward))
-                flags |= MF_GRAYED | MF_DISABLED;
-            if (entry.command == browsermenu::kActivateNew && m_nActivateNew) flags |= MF_CHECKED;
-            menu.AppendMenu(flags, static_cast<UINT_PTR>(entry.command), entry.text);
+            menu.AppendMenu(BrowserMenuFlags(entry.command, state, m_nActivateNew != 0),
+                            static_cast<UINT_PTR>(entry.command), entry.text);
         }
     }
     MenuXP_UpdateMenus(this, &menu, true);
